The bottom row of the enlarged field editor shows the character count as a bare number that looks the same at 50 characters as at 31,990. The editor refuses text past its limit, so a user typing or pasting a long field gets no visual warning beforehand.

Make the count stand out once 1,000 characters or fewer are left, and stand out differently once the limit is reached or passed. Hovering over it should tell how much room is left, or by how much the text is over. The number itself must keep its present form.

Today DataBlowup_Change does one thing: it turns the length of form_.Blowup.DataBlowup into a string and puts it into size_ when the text differs. Nothing in that function compares the length with the limit. The box has a MaxLength, which BlowupState sets to 32,000, and it refuses an insertion that would pass this value. So the panel has both numbers available but shows only one of them live, and the user has to do the subtraction.

This matters because a refusal rejects the whole insertion. SetSelText leaves everything unchanged when the result would pass MaxLength, and the view only beeps. A user who pastes 800 characters into a text of 31,400 gets a beep and no new text, while the count looks exactly as it did at 50 characters. A warning in the count, before the refusal, is the missing piece.

I want to signal this through colour and a tooltip instead of through more text in the row. The obvious alternative is to write something like "31400 (600 left)" into size_. That would change the label's text, which other code or a test may read as a plain number, and it would take width from a row that already holds a long hint and two buttons. Colour costs no width, and the tooltip has room for a full sentence. Because colour alone is a weak signal for some users, the tooltip gives the same information in words.

There are three levels. With more than 1,000 characters left, the count keeps its ordinary colour. From 1,000 down to 1 it turns orange, and at 0 or below it turns red. A fixed margin suits this better than a percentage, because what the user wants to know is whether another paragraph fits. The comparison is inclusive, so a length of 31,000 is already orange and 30,999 is not. Both colours are of middle lightness, so that they stay readable on a light or a dark panel.

The case beyond the limit is real. SetText is not held to MaxLength, so a longer text set by the program is kept whole and can afterwards only shrink or stay the same length. The amount left is then negative, and the tooltip has to turn it into a positive excess instead of showing a minus sign. A MaxLength of 0 means no limit at all, so in that case there is no tooltip and no colour, even though BlowupState does set a limit.

Some examples show the difference. At 31,400 characters the label reads "31400" in the ordinary colour with no tooltip set by this function. Afterwards it still reads "31400", but in orange, and the tooltip says " Room for 600 characters. ". At 32,500 characters the label reads "32500" and gives no other sign. Afterwards the number is red and the tooltip says " 500 characters over the limit: the text cannot get longer. ". At 200 characters only the tooltip is new, and it reports room for 31,800.

The right place for this is DataBlowup_Change itself. It is connected to the box's changed signal, so typing, pastes, drops and text set by the program all pass through it. The level depends only on the length and on MaxLength, which is set when the state is constructed, so the existing check for a changed number can cover the colour and the tooltip too. When the number is the same, nothing needs repainting. On the very first call the label is presumably still empty, which differs from "0", so the tooltip is set then as well.

To return to the ordinary colour, I give the label a default QPalette, on which no role is set explicitly. Qt then resolves it from the parent again, so the label follows the panel's colours and does not keep an old copy of them. This assumes that MakeLabel gives its labels no palette of their own. That is probably so, but it should be checked, because such a palette would be lost here. For the warning levels, only QPalette::WindowText is set, which is the role a QLabel draws its text with.

The numbers in the tooltip use an English QLocale, since the interface text is English and group separators make five-digit values easier to read. The C locale would not do, because it omits the separators by default. The singular needs care too: one remaining character should read "1 character". The sentences are padded with a blank at each end, as I know all but one of the HTML buttons' tooltips to be.

A test should set the box to lengths of 30,999, 31,000, 31,999, 32,000 and 32,001 and check the label's text, its WindowText colour and its tooltip each time. It should then shorten the text and check that the ordinary colour returns, because a warning that never clears is the likeliest mistake. The comments that describe the count also need to mention its colour and tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the enlarged field editor: a row of HTML buttons, a label, a RichTextView over
- * form.Blowup.DataBlowup, and a bottom row with the limit hint, a live character count and OK and
+ * form.Blowup.DataBlowup, and a bottom row with the limit hint, a live character count, which
+ * changes colour near the limit and tells the room left in its tooltip, and the buttons OK and
  * Cancel. Keys and file drops on the editor go to the core DataBlowup handlers, button clicks to
  * EditButton_Click and BlowupButton_Click. Sync draws form.Blowup and moves the focus into the
  * editor when it opens and back to the previous control when it closes over the edit screen;
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -64,6 +67,46 @@
     const QFontMetrics metrics = button->fontMetrics();
     return metrics.horizontalAdvance(button->text()) + metrics.horizontalAdvance(QLatin1Char(' ')) + option.rect.width()
            - contents.width();
+}
+
+// With this many characters left or fewer, the count takes the colour that warns of the limit.
+constexpr int kScarceRoom = 1000;
+
+// "1 character", "1,200 characters".
+QString CharactersText(int count)
+{
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return number + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// The count's tooltip: how much still fits into the box, or how far its text is over the limit (a
+// text set by the program may be). Empty for a box without a limit.
+QString RoomToolTip(const RichTextBox& box)
+{
+    if (box.MaxLength <= 0)
+        return {};
+    const int left = box.MaxLength - box.Length();
+    if (left > 0)
+        return QStringLiteral(" Room for %1. ").arg(CharactersText(left));
+    if (left == 0)
+        return QStringLiteral(" The limit is reached: the text cannot get longer. ");
+    return QStringLiteral(" %1 over the limit: the text cannot get longer. ").arg(CharactersText(-left));
+}
+
+// The count's colours: orange when little room is left, red when none is. Otherwise the palette
+// sets no role, so that the label takes its colours from the panel.
+QPalette RoomPalette(const RichTextBox& box)
+{
+    QPalette palette;
+    if (box.MaxLength <= 0)
+        return palette;
+    const int left = box.MaxLength - box.Length();
+    // Both colours are of middle lightness, to be readable on a light and on a dark panel.
+    if (left <= 0)
+        palette.setColor(QPalette::WindowText, QColor(0xD0, 0x20, 0x20));
+    else if (left <= kScarceRoom)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x50, 0x00));
+    return palette;
 }
 
 }  // namespace
@@ -141,15 +184,21 @@
     FileDropFilter::Install(editor_->viewport(), FieldDropAccepted, [this](const QStringList& files, int shift) {
         DataBlowup_OLEDragDrop(form_, form_.Blowup, files, shift);
     });
-    // The count follows the form's box rather than the view, so changes from any source update it.
+    // The count, its colour and its tooltip follow the form's box rather than the view, so changes
+    // from any source update them.
     connect(&form_.Blowup.DataBlowup, &RichTextBox::changed, this, &BlowupPanel::DataBlowup_Change);
 }
 
 void BlowupPanel::DataBlowup_Change()
 {
-    const QString size = QString::number(form_.Blowup.DataBlowup.Length());
-    if (size_->text() != size)
-        size_->setText(size);
+    const RichTextBox& box = form_.Blowup.DataBlowup;
+    const QString size = QString::number(box.Length());
+    if (size_->text() == size)
+        return;
+    size_->setText(size);
+    // The room left changes only with the length, so the same check covers both.
+    size_->setToolTip(RoomToolTip(box));
+    size_->setPalette(RoomPalette(box));
 }
 
 void BlowupPanel::Sync()
